Once a message is sent from the bar, its text cannot be brought back into the entry line, so anyone who wants to repeat or correct a message has to type it again. Up and Down do nothing there today. Pressing Up in the entry line should step back through the 50 most recently sent texts, and Down should step forward again, ending at whatever was being typed before. Empty texts and immediate repeats should not take up a place. An arrow press that has no further text to reach should behave as it does now.

The entry line txtMessage is a plain QLineEdit, and sending works through a single path. Enter is connected to btnSend's click slot, and btnSend's clicked signal is forwarded as sendRequested. Nothing along that path keeps the text that is being sent. Once a receiver of sendRequested has emptied the entry, which the main window probably does after a successful send, the bar has no trace of what was there.

The Up and Down keys are free for this purpose. A single-line QLineEdit has no action for either key, so it ignores the press and Qt offers it to the parent widget. Stepping through earlier input with these two keys is also a familiar convention in chat programs and command lines, so the feature needs no new button on a bar whose controls sit at fixed positions.

The recall needs some state: the list of sent texts, the current position in it and the text that was being typed. I do not want to change the SendBar class declaration for this, because no other part of the program has to know about it. A small QObject subclass called SentTexts in the anonymous namespace can hold the state. It declares no signals or slots, so it needs no Q_OBJECT macro, and it becomes a child of the entry line, which therefore deletes it.

To see the arrow keys, SentTexts installs itself as an event filter on the entry line. Subclassing QLineEdit would also work, but the filter leaves txtMessage exactly the type it is now and adds only the key handling. Two QShortcut objects would be another way, but a shortcut consumes its key even when there is nothing to recall. The filter can decide for each press, and I want that choice.

The natural moment to record a text is the clicked signal of btnSend, because both Enter and the mouse arrive there. The order matters. Qt calls the slots of one signal in the order in which they were connected, so Remember has to be connected before sendRequested is forwarded. With the opposite order, a receiver that clears the entry directly would leave Remember with an empty string. A comment at that connection should say so, because swapping the two lines looks harmless.

Recording at the click also means that a text is kept even if the receiver then declines to send it. I accept that, since such a text is one the user may well want back. Recording when the entry is cleared would tie the list to a call that may have other reasons, whereas the click always expresses the intention to send. The existing comment at returnPressed speaks of the one clicked connection, and with two connections on that signal it has to be reworded.

Take a bar from which "早上好" and then "开会" have been sent, with "稍等" now typed but not sent. Under the present lines, Up leaves "稍等" in place however often it is pressed. Under the new lines, the first Up stores "稍等" as the draft and shows "开会", and the second shows "早上好". A third Up would give position -1, so Step returns false and the text stays. Down then shows "开会", and another Down restores "稍等".

A recalled text may be changed before the next arrow press, either by the user or by code that sets the entry, for example when a predefined text is inserted. If the position simply moved on, that changed text would be lost. Step therefore first compares the entry with the text at the current position. When they differ, it treats the entry as freshly typed and moves the position to the end. If "开会" is recalled and extended to "开会了", the next Up stores "开会了" as the draft and shows "开会", and Down brings the longer text back.

Remember skips an empty text and a text equal to the newest one, so sending "好" three times in a row takes one place and a single Up gets past it. Older duplicates stay, because the order of sending is what the user remembers. The list is limited to 50 texts, and the 51st distinct one pushes out the oldest. Each text comes from an entry limited by kMaxMessageLength, so the memory involved is negligible. In every case the position returns to the end after a send, so the next Up starts from the newest text.

The filter should only act on the bare arrows. Combinations with Shift, Ctrl or Alt pass through untouched, in case something else gives them a meaning. The number pad arrows carry KeypadModifier, so that flag has to be masked out before the comparison, or they would not work. A press that moves nothing, including any press before the first send, is not consumed and travels the same way as today.

Only the text comes back, not the state of chkPrivate. Someone who recalls a private message therefore has to look at the check box before sending it again, just as when typing it anew. Setting the check box silently would be the more surprising behaviour. The list exists only in memory and disappears with the bar, so no saved data is involved.

A test should clear the entry from a slot connected to sendRequested, send two different texts, and check the whole sequence of Up and Down, including the restored draft. That setup also pins down the order of the two clicked connections. Further cases worth covering are an immediate repeat, an empty send, an edited recalled text, the 51st text, and Up on a fresh bar, where the typed text must stay as it is.

@@ -5,7 +5,8 @@
  * only placed once SetFacePickerParent moves it onto an overlay; after that, each resize or move
  * of the bar places it again just above the bar. A face is picked through dgFaceClick, which
  * refuses cells past kFaceCount and shows the chosen face in imgFace. The entry text goes in and
- * out in code page 936.
+ * out in code page 936. Up and Down in the entry line bring back the texts sent before; they are
+ * kept in memory only, for as long as the bar lives.
  */
 #include "ui/main/SendBar.h"
 
@@ -13,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include "chat/Cp936Text.h"
@@ -33,6 +36,9 @@
 
 // The picture on the send button: the envelope among the faces.
 constexpr int kSendGlyphFace = 73;
+
+// How many sent texts the entry line can bring back; the oldest makes room for a new one.
+constexpr qsizetype kMaxSentTexts = 50;
 
 // Speed buttons never take the focus, so the entry line keeps its keys.
 QToolButton* NewFlatButton(QWidget* parent, const QString& name) {
@@ -50,6 +56,70 @@
     button->setArrowType(Qt::DownArrow);
     return button;
 }
+
+// Brings the texts sent from an entry line back into it: Up steps to older texts, Down to newer
+// ones and finally to the text that was being typed. The entry line owns it.
+class SentTexts : public QObject {
+  public:
+    explicit SentTexts(QLineEdit* entry) : QObject(entry), entry_(entry) {
+        entry->installEventFilter(this);
+    }
+
+    // Keeps the entry's text as the newest one, unless it is empty or repeats the newest.
+    void Remember() {
+        const QString text = entry_->text();
+        if (!text.isEmpty() && (texts_.isEmpty() || texts_.last() != text)) {
+            texts_.append(text);
+            if (texts_.size() > kMaxSentTexts) {
+                texts_.removeFirst();
+            }
+        }
+        position_ = texts_.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad carry KeypadModifier and count as bare arrows.
+            const bool bare = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // A press that reaches no other text goes on as if there were no filter.
+            if (bare && key->key() == Qt::Key_Up && Step(-1)) {
+                return true;
+            }
+            if (bare && key->key() == Qt::Key_Down && Step(1)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is no text in that direction; the entry then stays as it is.
+    bool Step(int step) {
+        // A text changed since it was brought back counts as newly typed, so it is not lost.
+        if (position_ < texts_.size() && entry_->text() != texts_.at(position_)) {
+            position_ = texts_.size();
+        }
+        const qsizetype next = position_ + step;
+        if (next < 0 || next > texts_.size()) {
+            return false;
+        }
+        if (position_ == texts_.size()) {
+            draft_ = entry_->text();
+        }
+        position_ = next;
+        entry_->setText(position_ < texts_.size() ? texts_.at(position_) : draft_);
+        return true;
+    }
+
+    QLineEdit* const entry_;
+    // Oldest first.
+    QStringList texts_;
+    // The index of the text brought back, or texts_.size() while the entry holds a typed text.
+    qsizetype position_ = 0;
+    QString draft_;
+};
 
 }  // namespace
 
@@ -103,8 +173,9 @@
     txtMessage->setMaxLength(kMaxMessageLength);
     SetHint(txtMessage, u"聊天文字内容(按回车发送)"_s);
     // Enter clicks the send button instead of emitting sendRequested itself, so both ways reach
-    // the one clicked connection.
+    // the same clicked connections.
     connect(txtMessage, &QLineEdit::returnPressed, btnSend, &QToolButton::click);
+    auto* sentTexts = new SentTexts(txtMessage);
     txtMessage->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(txtMessage, &QWidget::customContextMenuRequested, this, &SendBar::ShowEntryMenu);
 
@@ -122,6 +193,8 @@
         btnSend->setIconSize(glyph->size());
     }
     SetHint(btnSend, u"发送聊天信息"_s);
+    // Connected before sendRequested, whose receiver may clear the entry line.
+    connect(btnSend, &QToolButton::clicked, sentTexts, [sentTexts] { sentTexts->Remember(); });
     connect(btnSend, &QToolButton::clicked, this, &SendBar::sendRequested);
 
     SetHint(btnEmote, u"发送动作表情"_s);
